The tests for the log's load, add, save cycle beside another program cover only half of it. While the file is held, they try only the save, and the table of sharing modes has only holders that read. They should also state when the load succeeds and when it fails beside a holder, including one that has the file open for writing or shares nothing. They should cover a reader that denies only writing, and show that the log loads and saves normally once each holder is gone. The current checks must stay.

The comment on the first log test describes the cycle as load, add, save, and says a file that another program holds is left alone. While a holder exists, though, that test only saves. It takes a `THold::Shared` hold, adds a row and expects `SaveStringsToFile` to return false. Nothing there says what the load does at that moment, although the load comes first in every round.

The table test has the same gap in a different form. It fills `lines` by hand with "old" and "entry", opens the file with `CreateFileW`, and checks the save against `c.Saved`. The access is fixed at `GENERIC_READ`, so each of the four holders is a reader that differs only in its share flags. A program that is writing the log itself is the more awkward neighbour, and it does not appear at all.

The load and the save follow different rules, which is why one expectation per holder is not enough. `ReadFileShared` is documented to fail while another open holds the file for writing or without read sharing. The save's probe fails when a holder denies sharing reading, writing or deleting. A reader that shares only reading therefore blocks the save but not the load. A writer that shares reading blocks both.

So I give each table row an `Access` next to its `Share`, and a `Loaded` next to its `Saved`. The four present rows keep their share flags and their `Saved` values, and gain `GENERIC_READ` and the load result. I add a reader that shares reading and deleting, because it denies writing alone, which no present row does. I also add two writers, one sharing reading and one sharing reading and writing.

I considered putting the new cases into a separate test with its own table. That would repeat the same share flags and the same setup, and the two tables could drift apart. The interesting fact is the contrast between load and save for the same holder, and one row with two expected values shows it directly. The test name still fits, because the only holder the save gets past is the one that shares everything.

Take the row "sharing reading". Today the test expects the save to return false and the file to stay "old\r\n", and it goes on to the next row. With the new expectations, the load beside that holder must first give 1 row, equal to "old". Then the save returns false and the bytes stay "old\r\n". After the handle is closed, a fresh load gives 1 row again, and adding "next" and saving leaves "old\r\nnext\r\n".

The row "sharing all" takes the other path. The load gives 1 row and the save returns true, so the file becomes "old\r\nentry\r\n" as it does now. The round after the holder is gone then loads 2 rows and leaves "old\r\nentry\r\nnext\r\n". For "writing, sharing reading" the load has to throw and the save has to return false, and the file is still "old\r\n" when the holder closes.

The handle needs better care once a load that is meant to throw runs beside it. At present `CloseHandle` is a plain statement after the save, so an exception from `SaveStringsToFile` already skips it and leaves the file open. An `ASSERT_EQ` on the row count would skip it as well, since it returns from the test. A leaked handle that denies deleting would probably also keep `TTempFolder` from removing its folder. A small class that opens in its constructor and closes in its destructor removes that concern, and `IsOpen` keeps the present check that the open worked.

`THeldFile` cannot serve the table, because its `THold` has only three kinds and no way to choose the access. It is right for the first log test, however. On Windows it shares everything, reading alone or nothing, so `THold::Exclusive` is the holder that shares nothing. I add a second held block there, where the load must throw and the save must return false. The byte comparison after the blocks then covers both holds.

In that block I load into a list of its own rather than into `loaded`. `LoadStringsFromFile` is documented to empty the list before filling it, and its comment does not say what the list holds after a failed read. A separate list keeps the test from depending on that, and `loaded` still carries its "more" row into the save that has to be refused.

The documented exception for an unreadable file is `EFOpenError`. I use `EXPECT_ANY_THROW`, because the declaration of that type probably sits in a header that these tests do not include directly, and the point here is that the failure is not silent. An empty list returned without an error would be the harmful outcome, because the next save could then write over the log. For the rows that load, the count is an `ASSERT_EQ`, so `seen[0]` is not read from an empty list.

I leave a writer that shares all three modes out of the table. The declarations suggest that the save goes through beside it, but the comment on the probe names only readers as the harmless case, so I would want to check the Windows side before fixing that as expected behaviour. The two writers that I do include follow directly from the documented rules, because neither shares deleting. The comment above the table also has to change, since it now describes access as well as sharing, and the load as well as the save.

@@ -20,6 +20,29 @@
     }
     return String();
 }
+
+// Another program's open of an existing file, with the access and the sharing
+// given; closed when the object goes, also when a check ends the test early.
+class TOtherOpen {
+public:
+    TOtherOpen(const String &path, DWORD access, DWORD share)
+        : FHandle(CreateFileW(PChar(path), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~TOtherOpen()
+    {
+        if (IsOpen())
+            CloseHandle(FHandle);
+    }
+    TOtherOpen(const TOtherOpen &) = delete;
+    TOtherOpen &operator=(const TOtherOpen &) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE FHandle;
+};
 
 TEST(Drives, ReadyByTheFirstCharacter)
 {
@@ -58,7 +81,8 @@
 }
 
 // The log's way: load, add, save; a file that another program holds is left
-// alone, and loaded again once it is free.
+// alone, and loaded again once it is free. A file that its holder does not
+// share at all fails to load with an error, not as an empty list.
 TEST_F(TextFile, AppendsAndLeavesAHeldFileAlone)
 {
     const TTempFolder dir;
@@ -79,6 +103,12 @@
         loaded.Add("more");
         EXPECT_FALSE(SaveStringsToFile(loaded, path, sjis));
     }
+    {
+        const THeldFile holder(path, THold::Exclusive);
+        TStringList unread;
+        EXPECT_ANY_THROW(LoadStringsFromFile(unread, path, sjis));
+        EXPECT_FALSE(SaveStringsToFile(loaded, path, sjis));
+    }
     EXPECT_EQ(ReadBytes(path), "\x95\x5C\r\n\x83\x5C\r\n");
     // Once free, the next time round loads it again and saves the line.
     EXPECT_EQ(LoadStringsFromFile(loaded, path, sjis), 2);
@@ -87,24 +117,35 @@
     EXPECT_EQ(ReadBytes(path), "\x95\x5C\r\n\x83\x5C\r\nmore\r\n");
 }
 
-// The log beside another program that holds it open, by the sharing it
-// grants: only a holder that would keep the save from replacing the file
-// (denying to share writing or deleting) keeps the entry out, silently. A log
-// viewer shares all three.
+// The log beside another program that holds it open, by the access that the
+// program has and the sharing it grants. The load needs a holder that shares
+// reading and does not write itself. A holder that would keep the save from
+// replacing the file (denying to share writing or deleting) keeps the entry
+// out, silently. A log viewer only reads, and shares all three.
 TEST_F(TextFile, AppendsBesideAHolderThatSharesWritingAndDeleting)
 {
     const struct {
         const char *Name;
+        DWORD Access;
         DWORD Share;
+        bool Loaded;
         bool Saved;
     } cases[] = {
-        {"sharing nothing", 0, false},
-        {"sharing reading", FILE_SHARE_READ, false},
-        {"sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-        {"sharing all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"sharing nothing", GENERIC_READ, 0, false, false},
+        {"sharing reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+        {"sharing reading and writing", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+        {"sharing reading and deleting", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_DELETE, true, false},
+        {"sharing all", GENERIC_READ,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+        {"writing, sharing reading", GENERIC_WRITE, FILE_SHARE_READ, false, false},
+        {"writing, sharing reading and writing", GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE, false, false},
     };
     const TTempFolder dir;
     const String path = dir.Path("Ralvesto.log");
+    const TEncoding &encoding = TEncoding::GetEncoding(1252);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         WriteBytes(path, "old\r\n");
@@ -112,14 +153,25 @@
         lines.Add("old");
         lines.Add("entry");
         {
-            const HANDLE holder = CreateFileW(PChar(path), GENERIC_READ, c.Share, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(SaveStringsToFile(lines, path, TEncoding::GetEncoding(1252)), c.Saved);
-            CloseHandle(holder);
+            const TOtherOpen holder(path, c.Access, c.Share);
+            ASSERT_TRUE(holder.IsOpen());
+            TStringList seen;
+            if (c.Loaded) {
+                ASSERT_EQ(LoadStringsFromFile(seen, path, encoding), 1);
+                EXPECT_EQ(seen[0], String("old"));
+            } else {
+                EXPECT_ANY_THROW(LoadStringsFromFile(seen, path, encoding));
+            }
+            EXPECT_EQ(SaveStringsToFile(lines, path, encoding), c.Saved);
         }
         EXPECT_EQ(ReadBytes(path), c.Saved ? "old\r\nentry\r\n" : "old\r\n");
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<String>{"Ralvesto.log"});
+        // With the holder gone, the next time round loads and saves as ever.
+        TStringList next;
+        ASSERT_EQ(LoadStringsFromFile(next, path, encoding), c.Saved ? 2 : 1);
+        next.Add("next");
+        EXPECT_TRUE(SaveStringsToFile(next, path, encoding));
+        EXPECT_EQ(ReadBytes(path), c.Saved ? "old\r\nentry\r\nnext\r\n" : "old\r\nnext\r\n");
     }
 }
 
